Set Replay Stop Point and Jump to Point ask nearly the same question, yet each command spells it out for itself: the accepted time formats, the flag letters, the default text and what happens on Cancel. A change to one wording or rule can easily miss the other, and the two dialogs would then disagree about what the user may type. Please keep what the two questions share in one place. Titles, prompt texts, default answers and the handling of a cancelled question must stay exactly as they are, including the lap answer that only the stop-point question offers.

SetReplayStopPoint and JumpTo both build a prompt, read Replay->StopPointText() as the default, call askText and fall back to that default with value_or. Both prompts start with "Enter the Elapsed Time (h:mm:ss), Time of Day (TOD=h:mm:ss), " and both list the flags 'G','Y','K','R','C'. They differ in the title, in the "Lap (n), " that only the stop-point prompt has, and in the ending: "pause replay." in one, "start replay." and a note about skipped data in the other.

The cost of this is drift. If the flag letters or the time notation change, two long literals have to be corrected in step, and nothing in the code ties them together. The cancel rule is spread in the same way: SetReplayStopPoint explains it in a comment inside its body, and JumpTo explains it in the comment above the method by referring to SetReplayStopPoint.

I put the shared part into a function in the file's unnamed namespace, askReplayPoint. It takes the window, the replay, the title, an optional extra answer form and the end of the sentence. It assembles the prompt, asks, and returns either the answer or the default text. Each command then keeps only its own title and wording, and passes the returned string to SetStopPoint or JumpTo. A private member would read just as well, but it would need a declaration in the window's header. A free function does not, because askText is a public member of TfrmMain and StopPointText is a public const method of TReplay.

I considered sharing only the literals as constants, next to kReplayFilter and kSessionFilter. That would leave the StopPointText and value_or pair repeated in both commands, and the cancel rule is the part that is least obvious to a reader. I also considered a boolean for the lap form, but a bare true or false at the call says little, whereas QStringLiteral("Lap (n), ") shows what the question gains. The caller supplies the comma and the space with it, so an empty QString leaves no stray punctuation, and the comment on the function says so.

The guard on Replay and IsOpen stays in each command. The function takes a reference to the replay, so it must only be reached after that test, and both calls come after it. Moving the guard inside would require a third outcome besides an answer and the default text, which would complicate the result for no gain.

Order matters a little in JumpTo. Today DisableDB is set from the menu before the question appears, and I keep it that way by leaving the askReplayPoint call as the argument of Replay->JumpTo. The one thing that shifts is that StopPointText is now read just after DisableDB is assigned instead of just before. It is a const method that returns the default text for the stop points, so it probably does not depend on that flag. syncReplayItems still follows the jump.

Take a replay whose StopPointText is "1:30:00". If the user cancels Set Replay Stop Point, the present code passes "1:30:00" to SetStopPoint; the new code gets the same string back from askReplayPoint and passes it on. If the user types "Y" under Jump to Point, JumpTo receives "Y" in both versions. The assembled jump prompt reads "(TOD=h:mm:ss), or flag ('G','Y','K','R','C') to start replay.", followed by the line break and the note, and the stop-point prompt reads "(TOD=h:mm:ss), Lap (n), or flag ('G','Y','K','R','C') to pause replay.", which matches today's text character for character.

A test should pin down both full prompts and both titles, since the spaces and commas at the joins are where a slip is most likely. It should also check that a cancelled question hands the default text on in both commands, and that only the stop-point prompt mentions a lap. The comment above JumpTo needs new wording too: the default text and the cancel rule are now described at askReplayPoint, so what is worth saying there is how its question differs from the stop-point one.

@@ -32,6 +32,19 @@
 // The telemetry dialogs use this filter as well, so the dialog itself does not tell a session file
 // from a telemetry file.
 const QString kSessionFilter = QStringLiteral("Session File (*.bin);;All Files (*.*)");
+
+// Asks for a point of the open replay, offering the replay's stop-point text as the default.
+// Cancelling gives the default text, which the caller then reads like a typed answer.
+// extraForm names a further kind of answer, with its comma and space, or is empty; purpose ends
+// the sentence that begins the prompt.
+QString askReplayPoint(TfrmMain& window, const TReplay& replay, const QString& title, const QString& extraForm,
+                       const QString& purpose)
+{
+    const QString prompt = QStringLiteral("Enter the Elapsed Time (h:mm:ss), Time of Day (TOD=h:mm:ss), ") + extraForm
+        + QStringLiteral("or flag ('G','Y','K','R','C') to ") + purpose;
+    const QString text = replay.StopPointText();
+    return window.askText(title, prompt, text).value_or(text);
+}
 
 } // namespace
 
@@ -121,26 +134,21 @@
     // services have been created, so both conditions are tested here.
     if (!Replay || !Replay->IsOpen())
         return;
-    const QString prompt = QStringLiteral("Enter the Elapsed Time (h:mm:ss), Time of Day (TOD=h:mm:ss), Lap (n), or flag "
-                                          "('G','Y','K','R','C') to pause replay.");
-    const QString text = Replay->StopPointText();
-    // Cancelling gives the default text, which is then read like an answer.
-    Replay->SetStopPoint(askText(QStringLiteral("Set Replay Stop Point"), prompt, text).value_or(text));
-}
-
-// Shares its default text with SetReplayStopPoint, and treats a cancelled question the same way:
-// the default text goes to Replay->JumpTo as if it had been typed.
+    Replay->SetStopPoint(askReplayPoint(*this, *Replay, QStringLiteral("Set Replay Stop Point"),
+                                        QStringLiteral("Lap (n), "), QStringLiteral("pause replay.")));
+}
+
+// Asks the same question as SetReplayStopPoint, except that the prompt offers no lap and warns
+// about the skipped data.
 void TfrmMain::JumpTo()
 {
     if (!Replay || !Replay->IsOpen())
         return;
-    const QString prompt = QStringLiteral("Enter the Elapsed Time (h:mm:ss), Time of Day (TOD=h:mm:ss), or flag "
-                                          "('G','Y','K','R','C') to start replay.\r\nNOTE: Jump To ignores any data skipped.");
-    const QString text = Replay->StopPointText();
     // Read again from the menu just before the jump, because mnuDisableDBClick can pass the
     // setting on only when a Replay already exists.
     Replay->DisableDB = m_menu.checked(QStringLiteral("mnuDisableDB"));
-    Replay->JumpTo(askText(QStringLiteral("Jump to Point"), prompt, text).value_or(text));
+    Replay->JumpTo(askReplayPoint(*this, *Replay, QStringLiteral("Jump to Point"), QString(),
+                                  QStringLiteral("start replay.\r\nNOTE: Jump To ignores any data skipped.")));
     // A jump can change the state of the replay, and the Play item shows that state in its caption
     // and check mark.
     syncReplayItems();
